In the Japanese table, several rows containing "%s" share a source line with unrelated rows, and no "%s" row says beside it which values it takes. Someone correcting a translation has to count commas to find the row, then look elsewhere for the order of the values, and a wrong order still compiles. Please make every row with a "%s" easy to find and state its values, in order, right where it stands. Lay out the update, about, help and drive rows and the conversion result rows one to a line. Displayed text and row order must not change.

The table is a positional initialiser: an entry belongs to a `TextId` only because of how many entries come before it. The update rows, the about and help rows, and the rows for a conversion's results are packed two to five on a line. The AccurateRip offset rows already stand one to a line, so the same table uses two layouts. The packed one hurts most where a row takes values.

The line starting with `ui(u"停止")` shows the problem. It holds five rows, and only the second, `正確 (信頼度 %s)`, takes a value. The next line holds five more, with the three-value summary `%s / %s トラック完全、%s 正確` in the middle. To match that summary with `kTextRipSummary`, a translator counts entries from some known row. Nothing next to it says that the first value is the whole count and the second the selected count.

The order matters because `fillPlaceholders` replaces each "%s" with the next value, and a "%s" beyond the values becomes nothing. The compiler sees only string literals, so a reworded sentence that swaps two counts builds cleanly and shows wrong numbers. Placing the meaning of the values directly above the row puts the rule where the wording is edited. I take the meanings from the comments on the `TextId` constants. The upgrade question is the exception, since its constant only says that it contains "%s"; there the Japanese sentence itself asks about upgrading to version "%s".

I consider assigning rows by name, such as an index in brackets for each entry, but array designators are not standard C++. Filling the array from a function is possible, but the table is declared as an `extern const` array, and run-time filling would raise questions of initialisation order for whoever reads it at start-up. Plain entries with comments keep the definition as it is and need nothing from another file.

I split the whole run from `更新の確認...` to `%s を開けません: %s`, including the two lines in it without a placeholder, because alternating layouts within one run would be harder to scan. The FreeDB connection rows just above stay packed, since none of them takes a value. The existing-file question and the offset rows already have their own lines and only need their values named. `ui(kAbout)` also gets a comment, because its "%s" is hidden behind the constant's name and is easy to miss at that point.

The results do not change. With the values 11, 12 and 9, the summary row gives `11 / 12 トラック完全、9 正確` under the present lines and gives the same under the new ones. With 1 and 2, the disc row gives `ディスク 1/2` both before and after. What differs is what a maintainer reads: above the summary there is now a line naming whole, selected and accurate tracks, in that order.

The real risk is losing or swapping an entry while splitting. A missing comma between two `ui` calls fails to compile, but a lost row does not: an array with fewer initialisers than `kTextCount` is legal, and every later text would move up by one. I therefore keep the fifteen entries from the update check to the drive error, and the fifteen from `ドライブ:` to the unwritten-track reason, in exactly their present sequence. Whether the end of the table reaches `kTextCount` is a separate question that still has to be checked; I neither add nor drop a row here.

A useful test would pin rows on both sides of each run: `kTextCheckUpdates`, `kTextCannotOpenDrive`, `kTextDriveNoPermission`, `kTextDriveLabel`, `kTextTrackNotWritten` and `kTextAlbumDetailsLink`. If the row after a run still holds its text, no entry in that run has been lost. Filling `kTextRipSummary` and `kTextCannotOpenDrive` with distinct values would fix the number of placeholders as well. No test can tell whether a comment is right, so I compare each one with its constant by hand.

@@ -25,14 +25,28 @@
     ui(u"FreeDB に接続しています..."), ui(u"FreeDB に接続しました"), ui(u"要求を送信しています..."),
     ui(u"情報を受信しています..."), ui(u"ダウンロードが完了しました"), ui(u"FreeDB への接続エラー"),
     ui(u"FreeDB への接続が中断されました"), ui(u"アルバム:"), ui(u"すべてのトラックに変更を適用"),
-    ui(u"更新の確認..."), ui(u"更新を確認しています..."), ui(u"バージョン %s にアップグレードしますか?"),
-    ui(u"利用可能な更新があります"), ui(u"利用可能な更新はありません"), ui(u"ダウンロードしています..."),
-    ui(u"バージョン情報..."), ui(kAbout), ui(u"ヘルプ..."), ui(product::kTutorialsPage),
-    ui(u"プロパティ"), ui(u"チュートリアル"), ui(product::kWebPage),
-    ui(u"ダウンロード"), ui(u"%s を開けません: %s"),
+    ui(u"更新の確認..."),
+    ui(u"更新を確認しています..."),
+    // %s: the version to upgrade to
+    ui(u"バージョン %s にアップグレードしますか?"),
+    ui(u"利用可能な更新があります"),
+    ui(u"利用可能な更新はありません"),
+    ui(u"ダウンロードしています..."),
+    ui(u"バージョン情報..."),
+    // %s: the program's version
+    ui(kAbout),
+    ui(u"ヘルプ..."),
+    ui(product::kTutorialsPage),
+    ui(u"プロパティ"),
+    ui(u"チュートリアル"),
+    ui(product::kWebPage),
+    ui(u"ダウンロード"),
+    // %s: the device path, then the reason
+    ui(u"%s を開けません: %s"),
     ui(u"アクセスが拒否されました。ユーザーを \"cdrom\" グループに追加して、ログインし直してください"),
     ui(u"ドライブは使用中です (別のプログラムが使用しています)"),
     ui(u"ファイルは既に存在します"),
+    // %s: the first file that exists
     ui(u"%s はこのフォルダーに既に存在します。既存のファイルを置き換えますか、それとも両方を残しますか?"),
     ui(u"置き換える"),
     ui(u"両方を残す"),
@@ -53,19 +67,39 @@
     ui(u"起動時に更新を確認"),
     ui(u"読み取りオフセット:"),
     ui(u"検出"),
+    // %s: the signed read offset
     ui(u"%s サンプル"),
+    // %s: the offset, then the agreeing tracks
     ui(u"%s サンプル (%s トラックが一致)"),
     ui(u"AccurateRip に問い合わせ中..."),
+    // %s: the track, then the track count
     ui(u"トラック %s / %s を読み取り中..."),
+    // %s: one of the next four rows
     ui(u"結果なし: %s"),
     ui(u"AccurateRip にこのディスクの記録がありません"),
     ui(u"AccurateRip から応答がありません"),
     ui(u"単一のオフセットで一致するトラックがありません"),
     ui(u"ディスクを読み取れません"),
-    ui(u"ドライブ:"), ui(u"ディスク %s/%s"),
-    ui(u"停止"), ui(u"正確 (信頼度 %s)"), ui(u"不正確"), ui(u"データベースにありません"), ui(u"未確認"),
-    ui(u"失敗"), ui(u"停止しました"), ui(u"%s / %s トラック完全、%s 正確"), ui(u"フォルダーを開く"), ui(u"ログを表示"),
-    ui(u"%s セクターを読み取れませんでした"), ui(u"%s セクターの読み取りが毎回異なりました"), ui(u"トラックを読み取れないか、ファイルを書き込めませんでした"),
+    ui(u"ドライブ:"),
+    // %s: the disc's number, then the release's number of discs
+    ui(u"ディスク %s/%s"),
+    ui(u"停止"),
+    // %s: the confidence
+    ui(u"正確 (信頼度 %s)"),
+    ui(u"不正確"),
+    ui(u"データベースにありません"),
+    ui(u"未確認"),
+    ui(u"失敗"),
+    ui(u"停止しました"),
+    // %s: the whole tracks, the selected tracks, then the accurate tracks
+    ui(u"%s / %s トラック完全、%s 正確"),
+    ui(u"フォルダーを開く"),
+    ui(u"ログを表示"),
+    // %s: the count of unreadable sectors
+    ui(u"%s セクターを読み取れませんでした"),
+    // %s: the count of sectors whose reads never agreed
+    ui(u"%s セクターの読み取りが毎回異なりました"),
+    ui(u"トラックを読み取れないか、ファイルを書き込めませんでした"),
     ui(u"アルバム情報を編集"),
     ui(u"アルバム情報"),
     ui(u"アルバムアーティスト:"),
